Opening a send queue that is already open loses track of the handle it held, so that handle stays open in the queue manager with nothing left to close it. A successful reopen should also close the replaced handle, while a failed reopen must leave the queue open as before.

OpenQueue passes &m_hQueue straight to MQOpenQueue. The queue manager writes a new handle there on success and leaves the variable unchanged on failure. On a closed queue that is fine. On an open one, success overwrites the only copy of the earlier handle, and nothing can close it after that. For example, if m_hQueue holds 5 and a second OpenQueue gets 6, the present lines store 6, set m_nQueueOpen to 1 and return 1, while 5 stays open. Closing a handle is also what commits express messages still waiting on it, so those sent on 5 lose that commit point.

I let MQOpenQueue fill a local handle, and only after success do I call CloseQueueHandle and then assign the new handle to m_hQueue. In the same example, 5 is closed, 6 is stored and the result is still 1. Closing first would be shorter, but a wrong path would then cost the caller a queue that still works. With the open done first, a refused path returns -1 with its text while m_hQueue is still 5 and the open flag is untouched, exactly as today.

On a queue that is not open, CloseQueueHandle returns -1, and a first open must not fail because of that, so I ignore its result. The same goes for a close that the queue manager refuses: the new handle is valid, so the open still succeeds, although the old handle is then lost as it is now. CloseQueueHandle probably clears m_nQueueOpen, so the flag has to be set after it, which the existing order of lines already does. IsQueueOpen takes no lock, so another thread could briefly read 0 during a reopen.

A test can install a forwarding queue manager that records handles. It should open twice and expect one close, of the first handle, and then a send that goes out on the second. A further case should reopen with a missing queue, expect -1 and no close, and then send successfully on the first handle.

@@ -1,9 +1,10 @@
 /*
  * Sends messages to one queue through a handle that m_csQueue guards, so open, send, close and
  * destruction never overlap on the same object. OpenQueue resolves the path to a format name,
- * opens it for sending and restores the application value. SendMessage turns a QMessage into
- * parallel property arrays and hands them over in one call. CloseQueue zeroes the application
- * value, and from then on sends are refused until the next successful open.
+ * opens it for sending, closes the handle that the new one replaces and restores the application
+ * value. SendMessage turns a QMessage into parallel property arrays and hands them over in one
+ * call. CloseQueue zeroes the application value, and from then on sends are refused until the
+ * next successful open.
  */
 #include "queuing/CMSMQSendQueue.h"
 
@@ -43,12 +44,19 @@
     // and the last must stay a terminator.
     mq::MqWChar wszFormatName[kFormatNameChars + 1] = {};
     if (FormatNameOf(szQPath, wszFormatName, szErrorText) == -1) return -1;
+    // Opened into a local first, so a failed open leaves a queue that is already open as it was.
+    mq::MqQueueHandle hNewQueue = mq::kMqNullHandle;
     const mq::MqResult nResult = mq::IQueueManager::Current().MQOpenQueue(
-        wszFormatName, mq::MQ_SEND_ACCESS, mq::MQ_DENY_NONE, &m_hQueue);
+        wszFormatName, mq::MQ_SEND_ACCESS, mq::MQ_DENY_NONE, &hNewQueue);
     if (mq::MqFailed(nResult)) {
         GetMSMQErrorText(nResult, szErrorText);
         return -1;
     }
+    // Closes the handle of an earlier open, which nothing could close once it is overwritten. The
+    // result is ignored: -1 is normal on a queue that was not open, and the new handle is good
+    // even when the queue manager refuses to close the old one.
+    CloseQueueHandle();
+    m_hQueue = hNewQueue;
     m_nQueueOpen = 1;
     // A close clears the application value; a queue opened again sends again with its own.
     m_nAppSpecificIdentifier = m_nDefaultAppSpecificIdentifier;
